The dispatch tests call the unpack and test entry points only without a progress window. Nothing here checks that a window receives percentages under the control number of the call, or that its "cancelled" answer stops the call and leaves no file behind. Users rely on that whenever they watch or cancel an operation. Please cover it for ARJ, LZH, ZIP, GZIP and TAR, for both unpacking and testing an entry. With the ARJ/LZH library missing, testing an entry should also be shown to answer "library missing", without sending the window anything or trying another load.

ArchiveUnpackEntry and ArchiveTestFile both end in a window handle and a control number, and the tests here pass 0 for both. The LZH call in the missing-library loop is typical: it ends in `0, 0` and only looks at the result. A dispatch that swaps the last two arguments, or forgets to pass them on to the reader, would therefore still pass every check in this file.

The contract itself is clear. Percentages go to the window as WM_COMMAND with the control number, an answer of -1 stops the call, and any result but UNPACK_OK leaves no output file. The test functions promise the same percentages and the same way of aborting. These are promises about the dispatch as much as about the unpackers, so this test file is the right place to pin them down.

The shared test header already has PercentWindow, which records what it is sent and answers "cancelled" when a percentage equals stopAt. It has two limits for my purpose. It does not enter itself into the table of live windows, and it must know in advance which percentage to stop at. I derive LivePercentWindow from it, which registers itself on construction and unregisters in its destructor, so a failed assertion cannot leave a dead target behind a live handle.

The stopping percentage needs some care. A fixed value such as 0 or 50 ties the test to how finely each format reports, and I have no promise that ZIP, GZIP and TAR ever send exactly that number. So stopAtOnce makes the window take whatever percentage arrives as stopAt, just before the base class handles the message. The base class then writes the cancelled answer exactly as it does in its other uses.

Take a first message whose value is 0. A plain PercentWindow has stopAt at -2, so it records 0 and leaves the value alone, and the call goes on. With stopAtOnce set, stopAt becomes 0, the comparison matches, and the low word becomes 0xFFFF, which is the cancelled answer. If the first message carries 37 instead, stopAt becomes 37 and the answer is the same, so the test does not care which percentage comes first.

Next I need sound archives of all five types. The test that checks entries without writing already has them: four ARJ and LZH samples, plus r.zip, r.gz and r.tar made from 300000 random bytes. Copying that setup into a second test would give me two lists to keep in step. I move it into the fixture as MakeSoundArchives and turn the local Case into SoundArchive, with the same archive and type fields.

MakeSoundArchives contains an ASSERT_EQ on the shell status, so it has to return void, and the list goes out through a reference. An ASSERT inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing zip or tar program would leave the list empty, the test body would loop over nothing, and the real cause would be harder to see among the later checks.

The order in the existing test matters too. The folder listing called `before` is taken after the archives exist, so that r.zip and its companions do not show up as a difference. The helper runs first and the listing still follows it, so the comparison keeps its meaning. The seven archives and their types are unchanged, so that test loses no case.

The damage loop in the same test picks the entry with the largest packedSize. The progress test wants the same choice, because a large entry gives the unpacker real work and is unlikely to be a folder. I lift the selection into BiggestEntry, which returns a pointer so that the later uses of `big` stay as they are. It starts from entries.front(), so the listing must not be empty, and the new test asserts that before calling it.

The new test runs each archive twice, first through ArchiveTestFile and then through ArchiveUnpackEntry, with one lambda choosing the call. Each round begins with the stopping window. I expect UNPACK_ABORTED, the control number 4711 at the window, and a folder listing equal to the one before. Comparing the whole listing is stronger than probing the target, because it would also catch a temporary file left under another name.

Then the same call runs with a window that only listens. It must give UNPACK_OK, send at least one message under the control number, and send only values from 0 to 100. I do not require the sequence to start at 0, end at 100 or rise steadily for every format. The library's header does say that 0 comes first and 100 last, but the shared interface promises only percentages, and a test of the dispatch should not ask for more than that.

The order of stopping first and completing second is deliberate. It shows that an aborted call does not spoil the next one on the same entry and target. Afterwards unlink must succeed exactly when the round was an unpacking: a completed unpack has left the file `w`, while a test has not. Removing the file also restores the folder for the next archive's comparison with `before`.

The missing-library loop needs a smaller extension. Its two decoding calls so far are unpack calls, so ArchiveTestFile is not exercised there at all. I call it for ARJ and LZH with a live window and expect UNPACK_LIBRARY_MISSING from both. The library is bound before any decoding can start, so the window should receive nothing and `seen` must stay empty.

Those calls stand before the check of ArjLzhLoadAttempts, which makes that check stronger. For the case "missing", the sequence is now two method queries, two unpack calls and two test calls, and the count must still be 1. If the test route retried the load, the present lines would not notice, because the count is read after unpack calls only. The comment that counts the calls has to name the test calls as well, and the comment at the top of the file should mention the progress window.

@@ -1,5 +1,6 @@
-// Unpacking single entries by type, and binding the unpacker library once
-// per run: bound from beside the program, missing, or lacking its table.
+// Unpacking and testing single entries by type, with and without a progress
+// window, and binding the unpacker library once per run: bound from beside
+// the program, missing, or lacking its table.
 #include "archive/archivetestutil.h"
 #include "archive/arjlzhbind.h"
 #include "archive/unpackdispatch.h"
@@ -38,6 +39,37 @@
     return dir.erase(dir.rfind('/') + 1) + file;
 }
 
+// A sound archive and the type its entries are listed with.
+struct SoundArchive {
+    std::string archive; // program path
+    int type;
+};
+
+// The control number given along with a progress window; a window that is sent nothing keeps 0.
+constexpr unsigned kPercentControl = 4711;
+
+// A progress window that is live as long as the object. With `stopAtOnce` it answers "cancelled"
+// to the first percentage it is sent, whichever that is.
+struct LivePercentWindow : qvarc::PercentWindow {
+    const HWND handle = RegisterWindow(this);
+    bool stopAtOnce = false;
+    ~LivePercentWindow() override { UnregisterWindow(handle); }
+    LRESULT HandleMessage(unsigned msg, WPARAM wParam, LPARAM lParam) override {
+        if (stopAtOnce && msg == WM_COMMAND)
+            stopAt = int16_t(*reinterpret_cast<int32_t *>(lParam) & 0xFFFF);
+        return PercentWindow::HandleMessage(msg, wParam, lParam);
+    }
+};
+
+// The entry with the most packed data, of a listing that is not empty.
+const ArchiveEntry *BiggestEntry(const std::vector<ArchiveEntry> &entries) {
+    const ArchiveEntry *big = &entries.front();
+    for (const ArchiveEntry &e : entries)
+        if (e.packedSize > big->packedSize)
+            big = &e;
+    return big;
+}
+
 class DispatchTest : public ArchiveTest {
   protected:
     void SetUp() override {
@@ -51,6 +83,27 @@
         // again.
         ResetArjLzhBinding();
         ArchiveTest::TearDown();
+    }
+    // Fills `archives` with sound archives of every type that is unpacked here: samples for ARJ
+    // and LZH, and a ZIP, a GZIP and a TAR made in the test's folder.
+    void MakeSoundArchives(std::vector<SoundArchive> &archives) {
+        int status = 0;
+        // Random bytes hardly compress, so in all three archives the data far outweighs the
+        // headers. The && chain makes a failure of any packer show up in status.
+        qvtest::Shell("cd '" + root_ +
+                          "' && head -c 300000 /dev/urandom > r.bin && "
+                          "zip -q r.zip r.bin && gzip -c r.bin > r.gz && tar -cf r.tar r.bin",
+                      &status);
+        ASSERT_EQ(status, 0);
+        archives = {
+            {LinuxToProgram(kFixtures + "/arj/gen_m1.arj"), PACKER_ARJ},
+            {LinuxToProgram(kFixtures + "/arj/gen_m4.arj"), PACKER_ARJ},
+            {LinuxToProgram(kFixtures + "/lzh/gen_jlha_lh5_h2.lzh"), PACKER_LZH},
+            {LinuxToProgram(kFixtures + "/lzh/gen_lh1_h0.lzh"), PACKER_LZH},
+            {Program("r.zip"), PACKER_ZIP},
+            {Program("r.gz"), PACKER_GZIP},
+            {Program("r.tar"), PACKER_TAR},
+        };
     }
     // Unpacks every entry of a sample through the dispatch and compares each
     // file's CRC with the expected listing.
@@ -120,8 +173,19 @@
             ArchiveUnpackEntry(PACKER_LZH, lzh, Program("b"), 0, List(lzh)[0].headerOffset, 0, 0),
             UNPACK_LIBRARY_MISSING)
             << c.what;
-        // A failed load is remembered: two queries and two unpack calls later there is still one
-        // attempt.
+        // Testing an entry needs the library as well, and a progress window is sent nothing.
+        LivePercentWindow window;
+        EXPECT_EQ(ArchiveTestFile(PACKER_ARJ, arj, entries[0].headerOffset, 0, window.handle,
+                                  kPercentControl),
+                  UNPACK_LIBRARY_MISSING)
+            << c.what;
+        EXPECT_EQ(ArchiveTestFile(PACKER_LZH, lzh, List(lzh)[0].headerOffset, 0, window.handle,
+                                  kPercentControl),
+                  UNPACK_LIBRARY_MISSING)
+            << c.what;
+        EXPECT_TRUE(window.seen.empty()) << c.what;
+        // A failed load is remembered: two queries, two unpack calls and two test calls later
+        // there is still one attempt.
         EXPECT_EQ(ArjLzhLoadAttempts(), 1) << c.what;
         EXPECT_NE(::access((root_ + "/a").c_str(), F_OK), 0) << c.what;
     }
@@ -145,31 +209,12 @@
 // included).
 TEST_F(DispatchTest, TestingAnEntryChecksItWithoutWritingAnything) {
     QV_NEEDS_SAMPLE_ARCHIVES();
-    int status = 0;
-    // Random bytes hardly compress, so in all three archives the data far outweighs the headers.
-    // The && chain makes a failure of any packer show up in status.
-    qvtest::Shell("cd '" + root_ +
-                      "' && head -c 300000 /dev/urandom > r.bin && "
-                      "zip -q r.zip r.bin && gzip -c r.bin > r.gz && tar -cf r.tar r.bin",
-                  &status);
-    ASSERT_EQ(status, 0);
-    struct Case {
-        std::string archive; // program path
-        int type;
-    };
-    const std::vector<Case> cases = {
-        {LinuxToProgram(kFixtures + "/arj/gen_m1.arj"), PACKER_ARJ},
-        {LinuxToProgram(kFixtures + "/arj/gen_m4.arj"), PACKER_ARJ},
-        {LinuxToProgram(kFixtures + "/lzh/gen_jlha_lh5_h2.lzh"), PACKER_LZH},
-        {LinuxToProgram(kFixtures + "/lzh/gen_lh1_h0.lzh"), PACKER_LZH},
-        {Program("r.zip"), PACKER_ZIP},
-        {Program("r.gz"), PACKER_GZIP},
-        {Program("r.tar"), PACKER_TAR},
-    };
+    std::vector<SoundArchive> cases;
+    ASSERT_NO_FATAL_FAILURE(MakeSoundArchives(cases));
     // The folder's listing is taken after the archives are made, so any file that testing leaves
     // behind shows as a difference.
     const std::string before = qvtest::Shell("ls -A '" + root_ + "'");
-    for (const Case &c : cases) {
+    for (const SoundArchive &c : cases) {
         const std::vector<ArchiveEntry> entries = List(c.archive);
         ASSERT_FALSE(entries.empty()) << c.archive;
         for (const ArchiveEntry &e : entries) {
@@ -185,12 +230,9 @@
 
     // The largest entry of each, damaged in the middle of its data, and cut
     // short in front of its end.
-    for (const Case &c : cases) {
+    for (const SoundArchive &c : cases) {
         const std::vector<ArchiveEntry> entries = List(c.archive);
-        const ArchiveEntry *big = &entries.front();
-        for (const ArchiveEntry &e : entries)
-            if (e.packedSize > big->packedSize)
-                big = &e;
+        const ArchiveEntry *big = BiggestEntry(entries);
         std::string bytes = qvtest::ReadFile(Linux(c.archive));
         // The entry's stretch: from its header to the next header or the end.
         uint64_t next = bytes.size();
@@ -223,4 +265,46 @@
     }
 }
 
+// A progress window is sent percentages under the control number of the call,
+// and its answer "cancelled" ends the call without leaving a file, whether
+// the entry is tested or unpacked.
+TEST_F(DispatchTest, AProgressWindowHearsPercentagesAndCanStopTheCall) {
+    QV_NEEDS_SAMPLE_ARCHIVES();
+    std::vector<SoundArchive> cases;
+    ASSERT_NO_FATAL_FAILURE(MakeSoundArchives(cases));
+    const std::string before = qvtest::Shell("ls -A '" + root_ + "'");
+    for (const SoundArchive &c : cases) {
+        const std::vector<ArchiveEntry> entries = List(c.archive);
+        ASSERT_FALSE(entries.empty()) << c.archive;
+        const ArchiveEntry *big = BiggestEntry(entries);
+        for (const bool unpack : {false, true}) {
+            SCOPED_TRACE(c.archive + (unpack ? " unpacked" : " tested"));
+            const auto run = [&](const LivePercentWindow &window) {
+                return unpack ? ArchiveUnpackEntry(c.type, c.archive, Program("w"), big->attributes,
+                                                   big->headerOffset, window.handle,
+                                                   kPercentControl)
+                              : ArchiveTestFile(c.type, c.archive, big->headerOffset,
+                                                big->attributes, window.handle, kPercentControl);
+            };
+            LivePercentWindow stopping;
+            stopping.stopAtOnce = true;
+            EXPECT_EQ(run(stopping), UNPACK_ABORTED);
+            EXPECT_EQ(stopping.controlId, kPercentControl);
+            EXPECT_EQ(qvtest::Shell("ls -A '" + root_ + "'"), before);
+
+            // The stopped call does not stand in the way of a whole one.
+            LivePercentWindow listening;
+            EXPECT_EQ(run(listening), UNPACK_OK);
+            EXPECT_FALSE(listening.seen.empty());
+            EXPECT_EQ(listening.controlId, kPercentControl);
+            for (int percent : listening.seen) {
+                EXPECT_GE(percent, 0);
+                EXPECT_LE(percent, 100);
+            }
+            // Only unpacking made the file; removing it leaves the folder as it was.
+            EXPECT_EQ(::unlink((root_ + "/w").c_str()) == 0, unpack);
+        }
+    }
+}
+
 } // namespace
